`DrawsItsLabelsAndNothingElse` promises more than it checks. It looks for blank pixels only between the "0" label and the "-6" label below it, and its comment says a grid line would show up there. Grid lines belong at the marker levels, and none of those falls in that strip, so a column that painted them would still pass. The test also passes if neither "-6" label is drawn. Please make it fail when grid lines are painted, when a "0" appears at the bottom, or when a "-6" label is missing, and correct the comment.

The test renders the label column at 32 by 100 and then makes two kinds of check. It expects something red near the top, which is the "0", and it expects alpha 0 in rows 16 to 21 across the whole width. The second check is the one meant to support "nothing else" in the test's name. Its comment claims that a grid line painted by the view would show up in those rows.

That claim is wrong for the markers the professional theme uses. The usable half-height at 100 is 42.5, so a marker lies at 50 plus or minus its amplitude times 42.5. For 0 dB that gives 7.5 and 92.5, for -6 about 28.7 and 71.3, for -12 about 39.3 and 60.7, and for -18 about 44.7 and 55.3. The quieter markers crowd even closer to row 50. None of these positions is between 16 and 22, so the strip only catches a filled background or a badly misplaced label.

Suppose `paintEvent` starts drawing a grid line for each marker. `DBScaleView` is documented to draw only labels, so this is exactly the regression the test is named for. Under the present lines the "0" is still red, rows 16 to 21 are still transparent, and the test passes. With the wider checks, the -12 line lands in row 39, inside an area that has to be blank, and the test fails.

The positive side has a similar hole. If the view painted the "0" and skipped both "-6" labels, the red check would succeed and the blank strip would stay blank. I therefore look for painted pixels in rows 23 to 34 and 65 to 76, which surround 28.7 and 71.3. I only ask for non-zero alpha there, because antialiasing blends the glyph edges and the exact shade is not what this test needs to settle.

For the blank side I choose five areas. Rows 16 to 21 stay as they are. Rows 37 to 62 lie between the two "-6" labels and contain the levels of every marker whose label is dropped at this height. Rows 80 to 99 contain 92.5, where a wrongly mirrored "0" would go. The remaining two areas are the outer four columns on each side over the full height. They are needed because a line at 7.5 or 28.7 runs through a label, so no full-width strip can tell the line from the text.

The margins have to tolerate different fonts. The labels use a 9 pixel font, and the gaps I leave above and below the "-6" centres are about as generous as those of the existing strip. Horizontally, the short texts "0" and "-6" are centred at 16 in a column 32 wide, so they should stay well clear of columns 0 to 3 and 28 to 31. I considered deriving the areas from `DBScaleView::labels`, but fixed rows are easier to read and do not move along with a mistake in that function.

Fixed rows do depend on two assumptions, so I assert them first. The theme must have the scale enabled and `showGridLines` set, since otherwise a view that respected those switches would have no line to draw and the test would prove nothing about grid lines. `labels` must also return three entries at this size, one "0" and two "-6". If the geometry changes so that a different number of labels is kept, the test then stops at that assertion instead of reporting puzzling pixels.

Both kinds of check need the same scan, so a small helper, `firstPaintedPixel`, returns the position of the first pixel with non-zero alpha in a `QRect`, or an empty string. A failure in a blank area then shows where the paint is, once per area, and not once for each pixel. `QRect::bottom()` and `QRect::right()` are inclusive for integer rectangles, so the loops use `<=`. The view itself needs no change, because it is documented to draw only its labels, and the corrected test should simply hold it to that.

@@ -21,6 +21,17 @@
 using QVRAudioWaveform::WaveformTheme;
 
 namespace {
+
+// Position "x,y" of the first pixel in the area that is not fully transparent, row by row from the
+// top; empty if the whole area is blank.
+std::string firstPaintedPixel(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
 
 struct HexCase {
     std::string text;
@@ -262,7 +273,12 @@
 
 TEST(DBScaleView, DrawsItsLabelsAndNothingElse)
 {
-    DBScaleView view(WaveformTheme::professional());
+    const WaveformTheme theme = WaveformTheme::professional();
+    // The blank areas below say something about grid lines only if the theme asks for them.
+    ASSERT_TRUE(theme.dbScale.isEnabled && theme.dbScale.showGridLines);
+    // The "0" and the two "-6" labels; the rows below are chosen for these three.
+    ASSERT_EQ(DBScaleView::labels(theme, 32, 100).size(), 3u);
+    DBScaleView view(theme);
     view.resize(32, 100);
     QImage image(32, 100, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so the alpha checks below need it cleared first.
@@ -270,8 +286,7 @@
     // The empty flags leave out DrawWindowBackground, which render() uses by default and which
     // could fill the blank band with opaque pixels.
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    // Something red near the top (the "0"), nothing in the blank band between
-    // the "0" and "-6" labels.
+    // Something red near the top (the "0").
     bool red = false;
     // At height 100 the "0" is centred at 50 - 42.5 = 7.5, so these rows surround it, while "-6"
     // is centred near 28.7.
@@ -284,11 +299,25 @@
                 red = true;
         }
     EXPECT_TRUE(red);
-    // These rows lie between the two labels, so a grid line or background painted by the view
-    // would show up here.
-    for (int y = 16; y < 22; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    // Both "-6" labels are there, around 28.7 and its mirror image 71.3.
+    EXPECT_NE(firstPaintedPixel(image, QRect(4, 23, 24, 12)), "");
+    EXPECT_NE(firstPaintedPixel(image, QRect(4, 65, 24, 12)), "");
+
+    const std::vector<QRect> blankAreas = {
+        // Between the "0" and the upper "-6": no background.
+        QRect(0, 16, 32, 6),
+        // Between the two "-6" labels: no grid lines or labels of the markers from -12 down, which
+        // all lie within 10.7 of the centre line at 50.
+        QRect(0, 37, 32, 26),
+        // Below the lower "-6": the "0" has no mirror image at 92.5.
+        QRect(0, 80, 32, 20),
+        // Left and right of the texts: a grid line at the level of a label would run through it and
+        // can be told apart only here.
+        QRect(0, 0, 4, 100),
+        QRect(28, 0, 4, 100),
+    };
+    for (const QRect& area : blankAreas)
+        EXPECT_EQ(firstPaintedPixel(image, area), "") << "area from " << area.left() << "," << area.top();
 }
 
 } // namespace
